The file operation tests pin down how moveFileReplace treats an existing target, but leave moveFileNoReplace, writeFileInPlace and removeFileIfExists unchecked. Please cover them: the no-replace move refuses an existing target and changes neither file, but moves to a free name. An in-place write creates a file or fully replaces longer content. Removal succeeds even when the file is already gone. Callers rely on these differences.

The header declares several operations whose whole point is what they do when a file already exists or is already gone. moveFileReplace has its cases, among them a missing source that must leave the target reading "kept". moveFileNoReplace, writeFileInPlace and removeFileIfExists promise different outcomes for the same situations, and this suite does not exercise them. A backend that sent moveFileNoReplace through the replacing path would therefore pass here while overwriting the very file that the function promises to leave alone.

For moveFileNoReplace I want two cases. In the first, "src" holds "source" and "dst" holds "target". The move has to fail, and both contents are compared afterwards. Checking only the returned status would be too weak, because an implementation could overwrite the target and then report an error. Comparing the source as well catches one that deletes it on the way to failing. The second case moves "a", holding "x", to the free name "b". It expects "x" under the new name and nothing under the old one, so a function that always refuses cannot satisfy the pair. These cases belong next to those for moveFileReplace, where the contrast is easiest to read.

For writeFileInPlace the interesting input is a file that shrinks. The first write creates the file with "0123456789", and the second writes "abc" over it. The header describes CREATE_ALWAYS and one write, so the file must then read "abc". An implementation that opened the existing file without truncating it would leave "abc3456789", and only a shorter second content reveals that. Two contents of equal length would hide the mistake. Letting the function itself create the file, instead of calling the writeFile helper first, covers the missing-file case in the same test.

For removeFileIfExists, one call removes a file that is there, and a second call on the same path must still succeed, because the header counts a missing file as success. Between the two calls I check that the file is really gone. Otherwise, a function that does nothing and returns success would pass both calls. The second call is also what separates this function from a plain delete, which reports an error when there is nothing to delete.

I considered going further and holding a reader open during the in-place write, to show that the write does not go through a temporary file. The header does not say which sharing the writer grants on Windows, so such a check could rest on something the interface does not promise. I also leave the error texts of the refused move alone, since the header gives no wording for them. The checks stay with return values, contents and existence, which the header fixes for both backends. They need no new include, because files.h already declares all three functions and the suite already uses the helpers readFile, writeFile and fileExists.

@@ -46,6 +46,22 @@
   writeFile(temp_.file("target"), "kept");
   EXPECT_FALSE(moveFileReplace(temp_.file("missing"), temp_.file("target")));
   EXPECT_EQ(readFile(temp_.file("target")), "kept");
+}
+
+// Where moveFileReplace would overwrite the target, this move has to fail and change neither file.
+TEST_F(FilesTest, MoveFileNoReplaceRefusesAnExistingTarget) {
+  writeFile(temp_.file("src"), "source");
+  writeFile(temp_.file("dst"), "target");
+  EXPECT_FALSE(moveFileNoReplace(temp_.file("src"), temp_.file("dst")));
+  EXPECT_EQ(readFile(temp_.file("src")), "source");
+  EXPECT_EQ(readFile(temp_.file("dst")), "target");
+}
+
+TEST_F(FilesTest, MoveFileNoReplaceMovesToANewName) {
+  writeFile(temp_.file("a"), "x");
+  ASSERT_TRUE(moveFileNoReplace(temp_.file("a"), temp_.file("b")));
+  EXPECT_EQ(readFile(temp_.file("b")), "x");
+  EXPECT_FALSE(fileExists(temp_.file("a")));
 }
 
 TEST_F(FilesTest, PathWithNulFailsBeforeAnythingMoves) {
@@ -128,6 +144,24 @@
   EXPECT_FALSE(fileExists(temp_.file("a")));
 }
 
+TEST_F(FilesTest, WriteFileInPlaceCreatesAndFullyReplaces) {
+  const std::string path = temp_.file("state.txt");
+  ASSERT_TRUE(writeFileInPlace(path, "0123456789"));
+  EXPECT_EQ(readFile(path), "0123456789");
+  // The second content is shorter, so a write that did not truncate would leave "abc3456789".
+  ASSERT_TRUE(writeFileInPlace(path, "abc"));
+  EXPECT_EQ(readFile(path), "abc");
+}
+
+TEST_F(FilesTest, RemoveFileIfExistsAcceptsAMissingFile) {
+  const std::string path = temp_.file("old.log");
+  writeFile(path, "x");
+  ASSERT_TRUE(removeFileIfExists(path));
+  EXPECT_FALSE(fileExists(path));
+  // Now the file is missing, which counts as success.
+  EXPECT_TRUE(removeFileIfExists(path));
+}
+
 // Reads from the current position in small pieces, so that even short files take several reads:
 // ten bytes come as 7, then 3, then 0. A failed read ends the loop just as the end of the file
 // does, so the caller's comparison of the text has to reveal it.
